CPolynomial's arithmetic depends on each operand's stored term list staying tidy. `p += p` and `p -= p` read the same list that they are appending to, which is undefined behaviour. A term whose exponent vector was resized through the mutable `GetTerm` no longer merges with its equal monomial, so `IsEqual` can reject equal polynomials. `Substitute` and products also build long lists of unmerged or repeatedly re-merged terms. Please make these operations safe and merge by monomial, letting the variable count grow to the longest stored term. Other results with finite coefficients and the graded order must stay the same.

The arithmetic here follows one pattern: terms are appended to a list, and `CombineLikeTerms` tidies that list afterwards. The list is therefore both the input and the workspace, and three separate weaknesses follow from that. I want to treat them as one problem, because they share a cause.

The most serious one is aliasing. `operator+=` runs a range-for over `other.m_terms` and calls `AddTerm(t)` in the body, which does `m_terms.push_back`. When `other` is the same object, the loop walks the vector that it is growing. The first reallocation invalidates the loop's iterators, and even without a reallocation the old end iterator is no longer valid. `operator-=` has the same shape and the same fault. The binary `operator+` and `operator-` take their left operand by value, so `x - x` in the tests is fine, but a direct `p += p` is undefined behaviour.

As a concrete case, take `p` as 1 + x0 in one variable, stored as two terms. Under the present lines, `p += p` starts iterating over those two terms and pushes a third into the same vector, so what happens next depends on the vector's capacity and is not defined at all. The answer should be 2 + 2x0, and `p -= p` should give the zero polynomial.

The second weakness is in `CombineLikeTerms`. It sums into a map keyed on the whole exponent vector, and its comment admits that merging depends on the equal lengths that `AddTerm` keeps. The header, however, offers a non-const `GetTerm`, through which a caller can call `SetExponent` or assign a whole term. Either one can leave a stored vector whose length differs from `m_variables`, and nothing in `CombineLikeTerms` repairs that.

Suppose `p` is x0 in two variables, and a caller runs `p.GetTerm(0).SetExponent(2, 0)`. The monomial has not changed, but its exponents are now {1, 0, 0}. Adding x0 stored as {1, 0} then produces two map keys, so the result has two terms with coefficient 1 instead of one term with coefficient 2. `IsEqual` subtracts, so it is left with +1 and −1 on what it takes for different monomials, and it reports the two polynomials as different. `IsLike` is documented to ignore trailing zeros, so the class already has the right notion of sameness, and merging simply doesn't use it.

The third weakness is wasted work. In `Substitute`, each term is wrapped in a polynomial of its own, multiplied by a cached power and added to `r`. That merges once inside the product and once more inside `+=`, and the second merge rebuilds everything that `r` has collected so far. For x0² + x1 with x0 := x1 + 1, the loop and the return together call `CombineLikeTerms` five times for a two-term input. The cost grows with the number of terms times the size of the accumulated result.

`operator*=` has a related problem, because it stores every pairwise product before it merges any of them. Two full polynomials of degree 4 in three variables have 35 terms each. That makes 1225 stored terms, although a product of degree 8 in three variables has at most 165 distinct monomials.

My solution is a small accumulator in the anonymous namespace, `CTermSum`, which keeps one running coefficient per monomial. `Add` takes a term, or a whole term list with a sign, and `GetTerms` returns the merged list. Each operator reads its operands into the sum first and assigns `m_variables` and `m_terms` only after that. Self-addition then needs no special test, since neither operand changes while it is being read.

Copying `other` first when its address equals `this` would cure the aliasing alone, but it would leave the other two weaknesses in place. Re-padding every term at the top of `CombineLikeTerms` would cure the mixed lengths alone. Collecting terms by monomial covers all three, and it replaces the separate merging steps with one. It also stays inside this file, because the header does not have to declare anything new.

For the map's ordering I use `CTerm::GradedLess`, with whole terms as keys. It is documented as a graded order on exponents, and `GetExponent` returns 0 beyond a term's own count, so {1, 0} and {1, 0, 0} should land on the same key. Coefficients must not take part in that comparison, and the documented order doesn't mention them. The map then iterates in graded order already, so the final sort is unnecessary. The key also carries the coefficient of the first term that was inserted, which means `GetTerms` has to overwrite it with the running sum.

The variable count needs care. `Add` raises it to the longest term it meets, and `GetTerms` pads each surviving term to that count. When a stored term has outgrown its polynomial, `CombineLikeTerms` therefore raises `GetVariableCount` as well, which it does not do today. That is a visible difference, but it is the consistent outcome, and it can arise only after a caller has changed a term in place. Adding a polynomial that has no terms still does not widen the left side, because only terms raise the count, while products and substitutions still start from the larger of the two variable counts.

Numerical results matter too, because the regression code builds on these polynomials. The operators feed terms in the order in which they are appended now: own terms first and then the other operand's, or the nested product order. Each coefficient is therefore summed in the same sequence. Multiplying by a sign of 1.0 or −1.0 is exact. In `Substitute`, the cached powers are already merged, so adding each product term directly gives the same sequence of additions as before. I limit that claim to finite coefficients, since a NaN product is currently dropped before it reaches the running result, whereas it would now enter the sum.

For the substitution above, the sum receives 1·x1 from the term x1, and then 1, 2x1 and x1² from the square of x1 + 1. It returns 1, 3x1 and x1² in graded order, which is the result that the existing comment gives. The dropping rule also stays as it is: a coefficient survives only if its magnitude is greater than the tolerance, and the tolerance is zero everywhere except where a caller passes one to `CombineLikeTerms`.

`AddTerm` keeps its behaviour, but its trick of setting the last exponent to its own value deserves a name, because the accumulator needs the same padding. A helper, `PadExponents`, does this for both, and it leaves a term alone when the term is already long enough. The comment at the top of the file must change as well, since it says that the operators append and then combine. Tests should pin down `p += p` and `p -= p`, a term lengthened through `GetTerm` that still merges and compares equal, the widened variable count after `CombineLikeTerms`, and the substitution example term by term.

@@ -2,9 +2,9 @@
  * Implements polynomial arithmetic in several variables. Each CTerm holds a coefficient and one
  * exponent per variable, and a CPolynomial holds a list of terms and a variable count. AddTerm
  * pads exponent vectors so that every stored term has the polynomial's variable count. The
- * arithmetic operators append terms and then call CombineLikeTerms, which merges equal monomials,
- * drops zero coefficients and sorts in graded order, so each result comes back in that canonical
- * form. Derivative, Substitute, Power and IsEqual are built from these operators.
+ * arithmetic operators, Substitute and CombineLikeTerms collect their terms in a CTermSum, which
+ * merges equal monomials and returns them in graded order without zero coefficients, so each
+ * result comes back in that canonical form. Derivative, Power and IsEqual are built from these.
  */
 #include "geometry/Polynomial.h"
 
@@ -23,6 +23,47 @@
     while (n > 0 && e[n - 1] == 0) --n;
     return n;
 }
+
+// Gives t at least n variables; the new ones have exponent 0.
+void PadExponents(CTerm& t, int n) {
+    if (t.GetVariableCount() < n) t.SetExponent(n - 1, 0);
+}
+
+// A sum of terms under construction, with one running coefficient per monomial. The operands are
+// only read, so an operator can collect its result here before it replaces its own terms.
+class CTermSum {
+public:
+    explicit CTermSum(int nVariables) : m_variables(nVariables) {}
+
+    // The initial count, or that of the longest term added if it is larger.
+    int GetVariableCount() const noexcept { return m_variables; }
+
+    void Add(const CTerm& term, double sign = 1.0) {
+        m_variables = std::max(m_variables, term.GetVariableCount());
+        m_sums[term] += sign * term.GetCoefficient();
+    }
+    void Add(const std::vector<CTerm>& terms, double sign = 1.0) {
+        for (const CTerm& t : terms) Add(t, sign);
+    }
+
+    // The merged terms in graded order, without those of magnitude at most tolerance.
+    std::vector<CTerm> GetTerms(double tolerance = 0.0) const {
+        std::vector<CTerm> terms;
+        for (const auto& [monomial, c] : m_sums) {
+            if (!(std::fabs(c) > tolerance)) continue;
+            terms.push_back(monomial);
+            terms.back().SetCoefficient(c);
+            PadExponents(terms.back(), m_variables);
+        }
+        return terms;
+    }
+
+private:
+    int m_variables;
+    // GradedLess ignores coefficients and counts missing exponents as 0, so {1, 0} and {1, 0, 0}
+    // share one key. The coefficient inside a key has no meaning.
+    std::map<CTerm, double, decltype(&CTerm::GradedLess)> m_sums{&CTerm::GradedLess};
+};
 
 }  // namespace
 
@@ -157,26 +198,21 @@
 
 void CPolynomial::AddTerm(const CTerm& term) {
     CTerm t = term;
-    // A longer incoming term widens every stored term, and a shorter one is padded. Setting the
-    // last exponent to its own value is what triggers the resize.
+    // A longer incoming term widens every stored term, and a shorter one is padded.
     if (t.GetVariableCount() > m_variables) {
         m_variables = t.GetVariableCount();
-        for (CTerm& u : m_terms) u.SetExponent(m_variables - 1, u.GetExponent(m_variables - 1));
-    } else if (t.GetVariableCount() < m_variables) {
-        t.SetExponent(m_variables - 1, t.GetExponent(m_variables - 1));
-    }
+        for (CTerm& u : m_terms) PadExponents(u, m_variables);
+    }
+    PadExponents(t, m_variables);
     m_terms.push_back(std::move(t));
 }
 
 CPolynomial& CPolynomial::CombineLikeTerms(double tolerance) {
-    // The keys are whole exponent vectors, so merging depends on the equal lengths that AddTerm
-    // keeps.
-    std::map<std::vector<int>, double> sums;
-    for (const CTerm& t : m_terms) sums[t.GetExponents()] += t.GetCoefficient();
-    m_terms.clear();
-    for (const auto& [e, c] : sums)
-        if (std::fabs(c) > tolerance) m_terms.emplace_back(c, e);
-    std::sort(m_terms.begin(), m_terms.end(), CTerm::GradedLess);
+    CTermSum sum(m_variables);
+    sum.Add(m_terms);
+    // A term lengthened through GetTerm widens the whole polynomial here.
+    m_variables = sum.GetVariableCount();
+    m_terms = sum.GetTerms(tolerance);
     return *this;
 }
 
@@ -210,16 +246,17 @@
     std::vector<CPolynomial> powers(1, Constant(r.m_variables, 1.0));
     // powers[k] holds q^k, so each term costs only one multiplication by a cached power.
     for (int k = 1; k <= top; ++k) powers.push_back(powers.back() * q);
+    CTermSum sum(r.m_variables);
     for (const CTerm& t : m_terms) {
         CTerm rest = t;
         rest.SetExponent(v, 0);
-        CPolynomial piece(r.m_variables);
-        piece.AddTerm(rest);
         // Each term becomes its other factors times q raised to its x_v exponent. For x0² + x1
         // with x0 := x1 + 1, this gives x1² + 3x1 + 1.
-        r += piece * powers[static_cast<size_t>(t.GetExponent(v))];
-    }
-    return r.CombineLikeTerms();
+        for (const CTerm& u : powers[static_cast<size_t>(t.GetExponent(v))].m_terms) sum.Add(rest * u);
+    }
+    r.m_variables = sum.GetVariableCount();
+    r.m_terms = sum.GetTerms();
+    return r;
 }
 
 CPolynomial CPolynomial::Substitute(int v, double value) const { return Substitute(v, Constant(m_variables, value)); }
@@ -236,24 +273,31 @@
 }
 
 CPolynomial& CPolynomial::operator+=(const CPolynomial& other) {
-    for (const CTerm& t : other.m_terms) AddTerm(t);
-    return CombineLikeTerms();
+    // The sum is complete before m_terms is replaced, so other may be this same polynomial.
+    CTermSum sum(m_variables);
+    sum.Add(m_terms);
+    sum.Add(other.m_terms);
+    m_variables = sum.GetVariableCount();
+    m_terms = sum.GetTerms();
+    return *this;
 }
 
 CPolynomial& CPolynomial::operator-=(const CPolynomial& other) {
-    for (const CTerm& t : other.m_terms) {
-        CTerm n = t;
-        n.SetCoefficient(-t.GetCoefficient());
-        AddTerm(n);
-    }
-    return CombineLikeTerms();
+    CTermSum sum(m_variables);
+    sum.Add(m_terms);
+    sum.Add(other.m_terms, -1.0);
+    m_variables = sum.GetVariableCount();
+    m_terms = sum.GetTerms();
+    return *this;
 }
 
 CPolynomial& CPolynomial::operator*=(const CPolynomial& other) {
-    CPolynomial r(std::max(m_variables, other.m_variables));
+    CTermSum sum(std::max(m_variables, other.m_variables));
+    // Each product joins its monomial at once, so only distinct monomials are stored.
     for (const CTerm& a : m_terms)
-        for (const CTerm& b : other.m_terms) r.AddTerm(a * b);
-    *this = std::move(r.CombineLikeTerms());
+        for (const CTerm& b : other.m_terms) sum.Add(a * b);
+    m_variables = sum.GetVariableCount();
+    m_terms = sum.GetTerms();
     return *this;
 }
 
